When the evaluations or unions timetable file is generated, the save dialog proposes the open timetable's own name, so accepting it aims the copy at the school's real file. With a timetable file open, the dialog should propose a separate .tod name beside it that says whether the copy holds evaluations or unions, numbered when earlier copies already have that name.

WriteEvaluationTimetable declares an empty name and passes it to files::ChooseDataFileWithName with kChooseNameOnly. That function treats an empty name as a request to propose the current file path. The chosen name then goes straight to WriteEvaluationTimetableTo. The copy holds evaluation sessions in place of the real units, so the most convenient answer in the dialog is also the worst one: it points the copy at the timetable the user is working on. Both menu commands, for evaluations and for unions, go through this function and get the same proposal.

The name parameter already carries a proposal into the dialog, so I only need to fill it beforehand. I take files::OpenedFile().timetableFile, cut it at files::FindExtensionDot, and append "-evaluaciones" or "-uniones" and then ".tod". Because the suffix is added to the whole stem, the proposal always differs from the open file's name, even when the open file is itself such a copy. The extension is fixed rather than taken from the open file, since a timetable opened from an older format such as "*.to6" should not lend its extension to a newly written one. I considered refusing the open file's name after the dialog returns, but that needs a new message and still leaves the user to invent a name. A deliberate choice of that name therefore still goes through as it does now.

A second run for the same timetable would propose the first copy's name again. The user may already have placed sessions in that copy, so I prefer a free name: if files::FileExists finds the plain one, I try the numbers 2 to 99 and propose the first that is not an existing file. If all of them are taken, the plain name comes back, which keeps the search bounded and leaves the decision to the user. Someone who does want to replace an earlier copy can still pick it in the dialog.

With "/centro/horario.tod" open and unions false, the present code passes an empty string and the dialog proposes the current file path, normally that same file. The new code passes "/centro/horario-evaluaciones.tod", or "/centro/horario-evaluaciones-2.tod" when the first already exists. With unions true it passes "/centro/horario-uniones.tod". When timetableFile is empty, the helper returns an empty string and the dialog behaves as it does today. Whether starting a new timetable clears timetableFile still has to be checked; if it does not, the proposal would carry the previous file's name, which is awkward but still separate from that file.

Cancelling still returns before anything is written, because the test on the dialog's result is the same. WriteEvaluationTimetableTo takes its path from the caller, so code that calls it directly is unaffected. A test that drives the command should pin down the proposal for both values of unions, the move to "-2" once the plain name exists, the ".tod" ending for a timetable opened from an older extension, and the empty proposal when no file is open.

@@ -20,6 +20,28 @@
 
 constexpr int kChooseNameOnly = 100;
 constexpr char kEvaluationSubject[] = "EVAL";
+// The proposed file names: the open timetable's with one of these marks.
+constexpr char kEvaluationsMark[] = "-evaluaciones";
+constexpr char kUnionsMark[] = "-uniones";
+constexpr char kTimetableExtension[] = ".tod";
+constexpr int kLastProposedNumber = 99;
+
+// The name the dialog proposes for the copy, beside the open timetable and
+// never its own; numbered from 2 when earlier copies have the plain name
+// (the plain name again when every number is taken). Empty when no file is
+// open: the dialog then proposes the current file path.
+std::string ProposedCopyName(bool unions) {
+  const std::string& open = files::OpenedFile().timetableFile;
+  if (open.empty()) return {};
+  const std::string stem = open.substr(0, files::FindExtensionDot(open)) + (unions ? kUnionsMark : kEvaluationsMark);
+  const std::string plain = stem + kTimetableExtension;
+  if (!files::FileExists(plain)) return plain;
+  for (int n = 2; n <= kLastProposedNumber; ++n) {
+    const std::string numbered = stem + "-" + std::to_string(n) + kTimetableExtension;
+    if (!files::FileExists(numbered)) return numbered;
+  }
+  return plain;
+}
 
 // The groups of each session: every listed group alone, or every union of
 // listed groups once.
@@ -120,7 +142,8 @@
 }
 
 void WriteEvaluationTimetable(platform::WindowHandle owner, bool unions) {
-  std::string name;
+  // Not the open timetable's own name: the copy holds sessions, not its units.
+  std::string name = ProposedCopyName(unions);
   if (files::ChooseDataFileWithName(owner, files::kKindTimetable, kChooseNameOnly, name) != 1 || name.empty()) return;
   WriteEvaluationTimetableTo(name, unions);
 }
